The simulated boot loader spells out its wire format as bare numbers inside two long register switches. The value 32 means both the classic block size and the width of the batch mask, the batch header layout is written out separately for writing and for echoing, and the protocol condition is repeated in five register cases. This makes the simulator hard to check against the protocol. Please restructure the register handling so that each register, the header layout and the protocol each register belongs to are stated once, by name. Every answer, refusal and erase timing must stay as it is.

The register handling in BootLoader works, but it is hard to read against a protocol description. Read and Write switch on bare register numbers, and the conditions inside the cases mix three concerns: whether the unit speaks the right protocol, whether the data has the right length, and what the bytes mean. A reader has to separate these again for every case.

The clearest symptom is the number 32. In the register 4 case it is the size of a classic block, both in the length check and in the offset calculation. In the register 7 case, index >= 32 guards the width of m_mask. The two values are equal by coincidence, and nothing in the code says so. I want two constants, so that someone who searches for one meaning does not find the other.

The batch header has a similar problem. The register 6 write takes m_mask from the first four bytes and m_offset from the next four. The 9-byte read of the same register puts the same two values back at positions 1 and 5. The layout is therefore stated twice, and the second statement is shifted by the leading zero byte. If only one side changed, the echo would disagree with what was sent, and a tool that verifies its header would fail for a reason that has nothing to do with the tool.

The protocol condition is the third repetition. The register 6 read and the writes to registers 3, 4, 6 and 7 each test config.blockProtocol, two of them positively and three negated. All five express one fact: registers 3 and 4 are classic, while registers 6 and 7 belong to the block protocol. I put that fact in HasRegister and ask it once in Read and once in Write, before the switch. The cases are then left with their length checks and their real work.

Register 5 needs care here. Its condition also mentions config.blockProtocol, but it is not a refusal: a classic unit still answers a capability read, with zeros. If HasRegister listed register 5 as a block protocol register, that answer would turn into a failure. It therefore stays in the default branch, which returns true, and the condition inside the case remains. Register 1 also answers on both protocols, and register 2 erases on both, so they take the default branch too.

The position of the check in Read matters as well. Today the buffer is zeroed before the switch runs, so a refused register 6 read on a classic unit still leaves zeros in out. I place the check after std::memset to keep that. The check also catches a read of a register that belongs to the other protocol, such as register 3 on a block protocol unit. Read has probably no case for register 3 and refuses it in its default branch, so the result should be the same false; that is worth confirming.

Splitting each case into its own member function would be the more usual way to shorten these switches. However, it needs new private declarations in the class, and the class interface does not have to change for this. Free functions in the anonymous namespace are enough, because the shared knowledge concerns bytes and config, and BootLoaderConfig is a public type. The functions that read or change m_mask, m_busyLeft and the other state stay members, as they are now.

The erase timing gets the same treatment. Erasing and Silent both examine the block protocol setting and the code 255, once as the condition for a coded duration and once as the condition for silence. EraseDurationMs and ErasesSilently state these two rules next to each other, with a name for code 255. For code 5 on a classic unit the present expression gives 5 * 10, which is 50 ms, and the new function gives the same 50 ms. For code 255, or for any block protocol unit, both versions use config.eraseDurationMs.

Silent has to keep its exact meaning, because SimUnit also asks it directly when the unit is in boot-loader mode. It stays true only for a classic unit with code 255 whose erase is still running, and the configuration is still tested before Erasing is called. The comparison with m_eraseStart remains a subtraction, so it keeps working when the tick count wraps.

For block indices I replace the pair of conditions with MaskBit, which returns 0 for an index beyond the mask. Take mask 0x7 and a write to register 7 with index byte 40. Today index >= 32 is true, so the write is refused before any shift takes place. With MaskBit the bit is 0, m_mask & 0 is 0, and the write is refused in the same place, before m_blockWrites records it. With index 2 the bit is 0x4 in both versions and the block is accepted. The same bit then serves the loss injection below, so it no longer has to be computed a second time.

The header example runs through both directions. Suppose register 6 receives the bytes 07 00 00 00 3E 00 00 00. The present code stores mask 0x7 and offset 62, and a 9-byte read gives 00 07 00 00 00 3E 00 00 00. GetHeader and PutHeader produce the same values, because PutHeader is called with out + 1 and writes the offset four bytes after the mask. A write of seven or nine bytes is still refused, because the size must equal kHeaderSize.

The erase command is compared as a whole sequence. The four-iterator form of std::equal also compares lengths, so an empty write, the single byte 0x32 and the command followed by a third byte are all refused, just as data.size() != 2 refuses them today. The refuseEraseFrom check follows unchanged, so a worn-out flash is still simulated only for a well-formed command.

One language detail affects the register 6 write. It now declares a local BatchHeader, and the switch may not jump over that initialization to a later case. The case therefore gets its own braces, as the register 7 case already has. The constants used as case labels are constexpr, so they are valid labels for a uint8_t switch value.

The existing tests should pass unchanged, since the registers, lengths and results are the same. The most useful things to pin down are the places where conditions have moved: register 6 refused on a classic unit with the buffer zeroed, register 5 answering zeros on a classic unit, and registers 3 and 4 refused on a block protocol unit. A header written and echoed with different values in mask and offset would catch a swapped layout, and index 32 would catch an error in the mask bit.

@@ -17,6 +17,29 @@
 namespace sim {
 
 namespace {
+// The registers. Some belong to only one of the two protocols: see HasRegister.
+constexpr uint8_t kRegTimings = 1;       // read: classic timings
+constexpr uint8_t kRegErase = 2;         // write: erase command
+constexpr uint8_t kRegClassicNumber = 3; // write: classic block number
+constexpr uint8_t kRegClassicData = 4;   // write: classic block data
+constexpr uint8_t kRegCapability = 5;    // read: capability
+constexpr uint8_t kRegBatch = 6;         // write: batch header; read: status or header echo
+constexpr uint8_t kRegBatchBlock = 7;    // write: one block of the batch
+
+constexpr uint8_t kEraseCommand[] = {0x32, 0x74};
+// With this code a classic unit stays silent until its erase is done.
+constexpr uint8_t kSilentEraseCode = 255;
+constexpr uint32_t kEraseTimeUnitMs = 10;
+constexpr uint32_t kClassicBlockSize = 32;
+constexpr uint32_t kMaskBits = 32; // one bit per block of a batch
+
+constexpr uint8_t kCapabilityLength = 4;
+constexpr uint8_t kHeaderSize = 8; // mask and offset, 4 bytes each
+// The read lengths that register 6 answers.
+constexpr uint8_t kEraseStatusLength = 1;
+constexpr uint8_t kBatchStatusLength = 1 + 4;           // busy byte, mask of missing blocks
+constexpr uint8_t kHeaderEchoLength = 1 + kHeaderSize; // zero byte, batch header
+
 // Little-endian: byte 0 gets the lowest 8 bits.
 void PutLe32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -27,21 +50,62 @@
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// Register 6 takes a batch header in a write and echoes it in a read, in the same layout.
+struct BatchHeader {
+    uint32_t mask;
+    uint32_t offset;
+};
+void PutHeader(uint8_t* out, const BatchHeader& header) {
+    PutLe32(out, header.mask);
+    PutLe32(out + 4, header.offset);
+}
+BatchHeader GetHeader(const uint8_t* in) { return {GetLe32(in), GetLe32(in + 4)}; }
+
+// The mask bit of a block index, or 0 for an index past the mask.
+uint32_t MaskBit(uint8_t index) { return index < kMaskBits ? 1u << index : 0u; }
+
+bool IsEraseCommand(std::span<const uint8_t> data) {
+    return std::equal(data.begin(), data.end(), std::begin(kEraseCommand), std::end(kEraseCommand));
+}
+
+// False for a register of the other protocol. Register 5 is not one of these: a classic unit
+// answers it with zeros.
+bool HasRegister(const BootLoaderConfig& config, uint8_t reg) {
+    switch (reg) {
+    case kRegClassicNumber:
+    case kRegClassicData:
+        return !config.blockProtocol;
+    case kRegBatch:
+    case kRegBatchBlock:
+        return config.blockProtocol;
+    default:
+        return true;
+    }
+}
+
+bool ErasesSilently(const BootLoaderConfig& config) {
+    return !config.blockProtocol && config.eraseTimeCode == kSilentEraseCode;
+}
+
+// A classic unit erases for the time its code announces: code 5 gives 50 ms. The silent code and
+// the block protocol announce no time, so eraseDurationMs applies.
+uint32_t EraseDurationMs(const BootLoaderConfig& config) {
+    if (config.blockProtocol || ErasesSilently(config)) {
+        return config.eraseDurationMs;
+    }
+    return static_cast<uint32_t>(config.eraseTimeCode) * kEraseTimeUnitMs;
+}
 } // namespace
 
 bool BootLoader::Erasing() const {
     if (!m_eraseRunning) {
         return false;
     }
-    // With the classic protocol and a code other than 255, code 5 gives 50 ms. Otherwise
-    // eraseDurationMs applies.
-    const uint32_t duration = (!config.blockProtocol && config.eraseTimeCode != 255)
-                                  ? static_cast<uint32_t>(config.eraseTimeCode) * 10u
-                                  : config.eraseDurationMs;
-    return platform::TickCount() - m_eraseStart < duration;
-}
-
-bool BootLoader::Silent() const { return !config.blockProtocol && config.eraseTimeCode == 255 && Erasing(); }
+    return platform::TickCount() - m_eraseStart < EraseDurationMs(config);
+}
+
+bool BootLoader::Silent() const { return ErasesSilently(config) && Erasing(); }
 
 void BootLoader::Store(uint32_t offset, std::span<const uint8_t> bytes) {
     // The 0xFF fill covers gaps. For example, storing only classic block 2 leaves bytes 0 to 63 as
@@ -59,37 +123,35 @@
     // Zeroing first means an answer that fills nothing is all zeros. For example, a capability
     // read on the classic protocol, or one shorter than 4 bytes.
     std::memset(out, 0, length);
+    if (!HasRegister(config, reg)) {
+        return false;
+    }
     switch (reg) {
-    case 1: // classic timings
+    case kRegTimings:
         out[0] = config.eraseTimeCode;
         if (length > 1) {
             out[1] = config.blockWriteDelayMs;
         }
         return true;
-    case 5: // capability
-        if (config.blockProtocol && length >= 4) {
+    case kRegCapability:
+        if (config.blockProtocol && length >= kCapabilityLength) {
             out[0] = 0xAB;
             out[1] = 0x01;
             out[2] = config.blocksPerBatch;
             out[3] = config.blockSize;
         }
         return true;
-    case 6:
-        if (!config.blockProtocol) {
-            return false;
-        }
-        // Register 6 is told apart by the read length: 1 is erase status, 9 echoes the batch
-        // header after a zero byte, and 5 is batch status.
-        if (length == 1) { // erase status
+    case kRegBatch:
+        // The answers of register 6 are told apart by the read length.
+        if (length == kEraseStatusLength) {
             out[0] = Erasing() ? 1 : 0;
             return true;
         }
-        if (length == 9) { // batch header echo
-            PutLe32(out + 1, m_mask);
-            PutLe32(out + 5, m_offset);
-            return true;
-        }
-        if (length == 5) { // batch written?
+        if (length == kHeaderEchoLength) {
+            PutHeader(out + 1, {m_mask, m_offset});
+            return true;
+        }
+        if (length == kBatchStatusLength) { // batch written?
             // Each busy answer uses up one of busyReadsPerBatch. With 1, the first read after a
             // header reports busy and the second reports the missing blocks.
             if (config.stuckBusy || m_busyLeft > 0) {
@@ -112,9 +174,12 @@
     if (Silent()) {
         return false;
     }
+    if (!HasRegister(config, reg)) {
+        return false;
+    }
     switch (reg) {
-    case 2:
-        if (data.size() != 2 || data[0] != 0x32 || data[1] != 0x74) {
+    case kRegErase:
+        if (!IsEraseCommand(data)) {
             return false;
         }
         // Example: refuseEraseFrom 1 refuses the very first erase. With 2, the first erase
@@ -131,27 +196,28 @@
         m_batchIndex = -1;
         m_lostOnce = 0;
         return true;
-    case 3: // classic block number
-        if (config.blockProtocol || data.size() != 2) {
+    case kRegClassicNumber:
+        if (data.size() != 2) {
             return false;
         }
         // The block number arrives as two bytes, low byte first.
         m_classicBlock = static_cast<uint16_t>(data[0] | (data[1] << 8));
         return true;
-    case 4: // classic block data
-        if (config.blockProtocol || data.size() != 32) {
+    case kRegClassicData:
+        if (data.size() != kClassicBlockSize) {
             return false;
         }
         // Classic blocks are 32 bytes at block * 32, so block 3 lands at offset 96.
-        Store(static_cast<uint32_t>(m_classicBlock) * 32u, data);
+        Store(static_cast<uint32_t>(m_classicBlock) * kClassicBlockSize, data);
         m_classicBlocks.push_back(m_classicBlock);
         return true;
-    case 6: // batch header
-        if (!config.blockProtocol || data.size() != 8) {
-            return false;
-        }
-        m_mask = GetLe32(data.data());
-        m_offset = GetLe32(data.data() + 4);
+    case kRegBatch: { // batch header
+        if (data.size() != kHeaderSize) {
+            return false;
+        }
+        const BatchHeader header = GetHeader(data.data());
+        m_mask = header.mask;
+        m_offset = header.offset;
         m_received = 0;
         // Counts batches from 0 after each erase, for comparison with missingBatch.
         ++m_batchIndex;
@@ -159,19 +225,21 @@
         m_batchMasks.push_back(m_mask);
         m_batchOffsets.push_back(m_offset);
         return true;
-    case 7: { // block within the batch
+    }
+    case kRegBatchBlock: {
         // data is one index byte followed by 1 to blockSize payload bytes, so the last block of a
         // batch may be short.
-        if (!config.blockProtocol || data.size() < 2 || data.size() - 1 > config.blockSize) {
+        if (data.size() < 2 || data.size() - 1 > config.blockSize) {
             return false;
         }
         const uint8_t index = data[0];
-        // Only blocks whose bit is set in the current batch mask are accepted.
-        if (index >= 32 || (m_mask & (1u << index)) == 0) {
+        // Only blocks whose bit is set in the current batch mask are accepted. An index past the
+        // mask has no bit, so it is refused here too.
+        const uint32_t bit = MaskBit(index);
+        if ((m_mask & bit) == 0) {
             return false;
         }
         m_blockWrites.push_back(index);
-        const uint32_t bit = 1u << index;
         // The first copy of a chosen block is acknowledged but not marked received, so the status
         // read reports it missing and the tool sends it again.
         if (m_batchIndex == config.missingBatch && (config.missingMask & bit) != 0 && (m_lostOnce & bit) == 0) {
